The comment above `pickFromMenu` promises that `disabled` collects the entries shown greyed, but the function has no such parameter. A test cannot ask whether an entry was greyed, and clicking a greyed entry can leave the menu open with its event loop still running inside the click.

Please make the helper deliver what its comment says, as an optional argument, and have a pick of a greyed entry end cleanly. Cover this with a menu whose greyed entry is known, and check that the preview menu shows UpLevel and DownLevel enabled when they are picked for the red clip.

The comment above `pickFromMenu` describes a `disabled` argument, yet the signature stops at `entry`. The loop compares each action's text with `entry` and clicks the match, without ever asking whether the action is enabled. So the documented information exists inside the helper at the moment the menu is visible, and it is simply not passed out.

This matters because a click on a greyed `QAction` triggers nothing. If UpLevel were greyed for the red clip, the present test would find `restacked` empty and fail on that comparison, which says that no signal came but not why. The helper sets `shown` before it clicks, so its record that a menu appeared says nothing about whether the chosen entry could act.

There is a second effect. The comment next to `poll` says the menu may run its own event loop inside the click. An enabled entry closes the menu when it triggers, and that loop ends. A greyed entry normally leaves the menu open, so the right click on `window` does not return, and code placed after it cannot help. The cleanup therefore has to happen in the timer's handler, which is the code that runs while the menu's loop is active. Closing whatever popup is still active there does nothing after a normal pick, because the menu is already hidden by then.

I make `disabled` a pointer that defaults to null, so the calls that pick Edit and Delete compile and behave as before. Returning a struct with both facts would also work, but every `QVERIFY(pickFromMenu(...))` would have to change for a detail that few of them need. The helper clears the list at its start, so after a call it describes that call's menu only. This matters most when no menu appears, because entries from an earlier menu would otherwise still be in the list.

The greyed texts are gathered in a pass of their own before the click. Triggering an entry runs its slots at once, and those could change what is enabled, so a single loop could mix states from before and after the click. Separators are skipped, since a greyed separator is not an entry anyone can pick. The pass keeps the full action text, whereas the pick matches on the end of the text.

The preview menu alone cannot prove that greyed entries are reported, because I don't know from this test which of its entries are ever greyed. A plain `QWidget` with `Qt::ActionsContextMenu` gives a menu with known content, and Qt runs that menu in its own event loop, which is exactly the awkward case. Take the entries Open, enabled, and Locked, disabled, and pick "Locked". Under the present lines the click lands on the greyed entry, nothing reports that, and the menu's loop keeps running. Under the new lines the call returns true, `greyed` is exactly `{"Locked"}`, `triggered` stays 0 and no popup is left active.

For the preview window I check the two stacking entries, since these are the ones most likely to be greyed some day, for example for a clip that is already on top. Picking UpLevel at (20, 90) already has to produce `{red, true}`, so that entry must be enabled in that menu, and `greyed.filter("UpLevel")` must be empty. The same reasoning holds for DownLevel, whose pick has to produce `red` with `false`. If an entry is greyed by mistake later, the failure names it directly, before the signal comparison. I make no claim about the other entries' state.

The click at (300, 20), where no menu opens, should also leave `greyed` empty, which pins the clearing at the start of the helper. All existing comparisons of `restacked`, `removed` and the selection stay in place. The new case depends only on Qt's own handling of disabled actions, so it needs no clips and leaves the timeline as it is for the cases after it.

@@ -42,9 +42,12 @@
 namespace {
 // Right-clicks `pos` in the window and picks the menu entry whose text ends with
 // `entry` (texts are the untranslated keys here). False when no menu showed.
-// `disabled` collects the entries shown greyed.
-bool pickFromMenu(QWindow *window, const QPoint &pos, const QString &entry)
+// `disabled`, when given, collects the entries shown greyed (emptied first).
+bool pickFromMenu(QWindow *window, const QPoint &pos, const QString &entry,
+                  QStringList *disabled = nullptr)
 {
+    if (disabled)
+        disabled->clear();
     bool shown = false;
     QTimer poll; // the menu may run its own event loop inside the click
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -52,9 +55,16 @@
         if (shown || !menu || !menu->isVisible())
             return;
         shown = true;
-        for (QAction *action : menu->actions())
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) // before the click, which may change them
+            if (disabled && !action->isSeparator() && !action->isEnabled())
+                disabled->append(action->text());
+        for (QAction *action : actions)
             if (action->text().endsWith(entry))
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        // A greyed entry leaves the menu open, and its event loop running.
+        if (QWidget *left = QApplication::activePopupWidget())
+            left->close();
     });
     poll.start(20);
     QTest::mouseClick(window, Qt::RightButton, {}, pos);
@@ -135,6 +145,26 @@
         // Past the clips' end nothing is shown.
         img = composeAt(200);
         QVERIFY(near(img.pixelColor(20, 60), Qt::black));
+    }
+    void greyedMenuEntriesAreReported()
+    {
+        // A menu whose entries are known: one enabled, one greyed.
+        QWidget host;
+        host.setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction open("Open", &host), locked("Locked", &host);
+        locked.setEnabled(false);
+        host.addActions({&open, &locked});
+        int triggered = 0;
+        connect(&open, &QAction::triggered, [&] { ++triggered; });
+        connect(&locked, &QAction::triggered, [&] { ++triggered; });
+        host.resize(160, 90);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QStringList greyed;
+        QVERIFY(pickFromMenu(host.windowHandle(), QPoint(80, 45), "Locked", &greyed));
+        QCOMPARE(greyed, QStringList{"Locked"});
+        QCOMPARE(triggered, 0);
+        QVERIFY(!QApplication::activePopupWidget());
     }
     void previewMenuActsOnTheClipUnderTheCursor()
     {
@@ -164,10 +194,13 @@
         QVERIFY(redClip);
         const QString red = redClip->uuid;
 
-        QVERIFY(pickFromMenu(&window, QPoint(20, 90), "UpLevel"));
+        QStringList greyed;
+        QVERIFY(pickFromMenu(&window, QPoint(20, 90), "UpLevel", &greyed));
+        QCOMPARE(greyed.filter("UpLevel"), QStringList());
         QCOMPARE(restacked, (QList<QPair<QString, bool>>{{red, true}}));
         QVERIFY(redClip->isSelected()); // the menu's clip is the one selected on the timeline
-        QVERIFY(pickFromMenu(&window, QPoint(20, 90), "DownLevel"));
+        QVERIFY(pickFromMenu(&window, QPoint(20, 90), "DownLevel", &greyed));
+        QCOMPARE(greyed.filter("DownLevel"), QStringList());
         QCOMPARE(restacked.value(1), qMakePair(red, false));
         QVERIFY(pickFromMenu(&window, QPoint(20, 90), "Edit"));
         QCOMPARE(edited, QStringList{red});
@@ -175,7 +208,8 @@
         QCOMPARE(removed, QStringList{red});
 
         // Nothing under the cursor (right of every placement): no menu at all.
-        QVERIFY(!pickFromMenu(&window, QPoint(300, 20), "Delete"));
+        QVERIFY(!pickFromMenu(&window, QPoint(300, 20), "Delete", &greyed));
+        QVERIFY(greyed.isEmpty());
         QCOMPARE(removed.count(), 1);
         // The Delete key removes the selected clip too.
         QTest::keyClick(&window, Qt::Key_Delete);
